quantise promises that no pixel of a picture gets a palette entry the show has fixed. That fails when few entries are left. With one free entry, part of the picture can land on fixed entry 0. With none free, every pixel does, and the call still reports success.

With one free entry, the whole picture should use that entry, in a colour that represents it. With none, the call should fail with a clear message. A failed call should also leave the caller's result untouched, and the library's objects should be released reliably on every way out.

The contract of FixedColours says that the quantiser leaves the fixed entries out and that no pixel gets them. quantise keeps that promise as long as at least two entries are free. Below that number it breaks the promise without telling anyone, because the code asks the library for one number of colours and then places another.

The mismatch starts at liq_set_max_colors, which receives std::max(2, free_entries), since libimagequant accepts no maximum below 2. Later, count is the smaller of palette->count and free_entries, and only that many colours are placed. The pixels, however, were remapped against the library's full palette. Any index at or above count therefore has no entry of its own. entry_of is value-initialised, so such an index becomes entry 0.

Take a 320x200 picture that is half black and half white, with entry 200 as the only free entry, and suppose the quantiser returns black as index 0 and white as index 1. Today count is 1, so black goes to entry 200. The 32000 white pixels have index 1, and entry_of[1] is still 0, so they show whatever the show keeps in entry 0. With no free entry at all, count is 0 and all 64000 pixels go to entry 0, yet quantise returns true.

These two cases need different answers. With nothing free there is no correct output, because any index written would break the contract, so the call has to fail. I do this before the library is touched, with a message that names the real cause. Both anim.cpp and picture.cpp already hand the error text to tool_error, so the message reaches the user without further work. The check precedes the pictures, so a call that has both no free entry and an unusable picture reports the missing entry.

With one free entry there is a correct output: a flat picture in a single colour. The remaining question is which colour. Keeping index 0 and pointing the other pixels at it would satisfy the contract, but the choice would be arbitrary, since index 0 may belong to a handful of pixels. The mean of the palette colours, weighted by the pixels that use each, represents the picture better. It also still makes sense after dithering, because dithering trades pixels between the two colours to approximate the levels in between.

For the half black, half white picture the sum per channel is 32000 times 255, and divided by 64000 it gives 127.5, which std::lround turns into 128. level_to_6bit maps 128 to 32. Entry 200 therefore holds 32, 32, 32 and all 64000 pixels are 200. If three quarters are black instead, the mean is 63.75, which rounds to 64 and becomes level 16. The result follows the content and not the order in which the library lists its colours.

I considered skipping libimagequant for a single entry and averaging the RGBA pixels directly. That would create a second path with its own treatment of alpha and without the library's refusal of a bad picture. Merging after the remap keeps one path for every number of free entries. The library's palette is const, so I copy the liq_palette struct, reduce the copy to one colour and set the remapped pixels to index 0. The placement code that follows then needs no special case.

This also gives the search for free entries a cleaner foundation. The inner while has no bound of its own and relies on there being no more colours than free entries. Today the std::min provides that, at the price of dropping colours that pixels still use. After the merge, count is simply the number of colours in the palette, and it fits. The merge runs only when the palette holds more colours than there are free entries, which can only happen with a single free entry, because the library keeps to any maximum from 2 upwards.

The second weakness is the state of out after a failure. out->pixels is cleared before the first remap, each remapped picture is pushed even when its remap has just failed, and the palette is then overwritten as well. A caller that gets false is left with a partial set of pictures. The callers that pass &q return on false, so they do not trip over this, but an all-or-nothing result is easier to rely on. I build everything in a local Quantised and move it into *out only while ok still holds. The extra cost is small, because the pixel vectors are moved and not copied.

After a failed remap, the code still takes the palette and places the colours before it discards them, just as it does now before returning false. That is harmless: remapped starts out zero-filled, and the local result is thrown away. Leaving the block early would save nothing that matters and would need the failure text in a second place.

The third point is ownership. The library's objects are released by hand in two places, once in the refusal branch with a null check per picture, and once at the end without one. Neither runs if a vector allocation in between throws. Since I am changing what happens between creation and release, I would rather have the objects owned than keep two cleanup lists in step. A std::unique_ptr with one deleter, overloaded for the four libimagequant types, covers them all and never calls the deleter for a null pointer.

The order of destruction matters enough to check. Locals are destroyed in reverse order of declaration, so the result goes first, at the end of its block, followed by the pictures, the histogram and finally the attributes. That is the order of today's code. The result is wrapped only after the quantising call has returned LIQ_OK, so a failed call still destroys nothing that it did not deliver. The pixels that the library reads in place belong to the caller's images, and these outlive everything in the function.

With two or more free entries, callers get what they get today. The maximum, the posterization, the speed and the dithering level stay the same, and so does the sorting by brightness. The palette then has at most free_entries colours, so the old std::min already yielded palette->count. Both existing error texts keep their wording. The signature is also unchanged, so nothing outside the function has to follow.

A test should pin down the boundary. With only entry 200 free, a two-coloured picture has to come back with every pixel equal to 200, the fixed colours intact in the palette, and the entry holding the weighted mean. With all 256 entries fixed, quantise has to return false with a non-empty error, and a Quantised filled beforehand has to be unchanged. A case with two free entries guards the other side, where no merge may take place and a black and white picture should use both entries, the darker colour in the lower one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 extern "C" {
@@ -61,6 +62,39 @@
     }
 }
 
+// Releases what libimagequant hands out, each kind with its own call.
+struct LiqDestroy {
+    void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_histogram* histogram) const { liq_histogram_destroy(histogram); }
+    void operator()(liq_image* image) const { liq_image_destroy(image); }
+    void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+
+template <typename T>
+using LiqPtr = std::unique_ptr<T, LiqDestroy>;
+
+// Makes one colour of all those in palette: their mean, weighted by the number of pixels that use
+// each. Afterwards every pixel has the index of that colour, 0.
+void merge_colours(liq_palette* palette, std::vector<std::vector<uint8_t>>* pictures) {
+    double sum[3] = {0, 0, 0}, total = 0;
+    for (auto& pixels : *pictures) {
+        for (uint8_t& p : pixels) {
+            const liq_color& c = palette->entries[p];
+            sum[0] += c.r;
+            sum[1] += c.g;
+            sum[2] += c.b;
+            p = 0;
+        }
+        total += static_cast<double>(pixels.size());
+    }
+    // A mean of 8-bit levels stays within 0..255, so it needs no clamping.
+    auto mean = [&](int c) { return static_cast<uint8_t>(total > 0 ? std::lround(sum[c] / total) : 0); };
+    palette->entries[0].r = mean(0);
+    palette->entries[0].g = mean(1);
+    palette->entries[0].b = mean(2);
+    palette->count = 1;
+}
+
 }  // namespace
 
 RgbaImage fit_to_screen(const RgbaImage& image, Fit fit) {
@@ -110,51 +144,58 @@
 bool quantise(const std::vector<RgbaImage>& images, const FixedColours& fixed, float dither, Quantised* out,
               std::string* error) {
     int free_entries = fixed.free_count();
-    liq_attr* attr = liq_attr_create();
-    // libimagequant takes no maximum below 2, hence the lower bound.
-    liq_set_max_colors(attr, std::max(2, free_entries));
-    liq_set_min_posterization(attr, 2);  // the DAC keeps 6 of the 8 bits
-    liq_set_speed(attr, 3);
+    // Any index written now would be that of a fixed entry.
+    if (free_entries == 0) {
+        *error = "no palette entry is free for the picture";
+        return false;
+    }
+    // The owners are declared in the order of creation, so that they are released in reverse.
+    LiqPtr<liq_attr> attr(liq_attr_create());
+    // libimagequant takes no maximum below 2, hence the lower bound. For a single free entry the
+    // two colours are merged after the remapping.
+    liq_set_max_colors(attr.get(), std::max(2, free_entries));
+    liq_set_min_posterization(attr.get(), 2);  // the DAC keeps 6 of the 8 bits
+    liq_set_speed(attr.get(), 3);
     // One histogram collects all the pictures, which is what gives them a common palette.
-    liq_histogram* histogram = liq_histogram_create(attr);
-    std::vector<liq_image*> liq_images;
+    LiqPtr<liq_histogram> histogram(liq_histogram_create(attr.get()));
+    std::vector<LiqPtr<liq_image>> liq_images;
     for (const RgbaImage& image : images) {
         // The library reads the caller's pixels in place, so images must stay unchanged until the
         // liq_image is destroyed. A gamma of 0 selects its default.
-        liq_image* li = liq_image_create_rgba(attr, image.rgba.data(), image.width, image.height, 0);
-        // Stored before the check so that the cleanup below also reaches this picture; a null one
-        // is skipped there.
-        liq_images.push_back(li);
-        if (li == nullptr || liq_histogram_add_image(histogram, attr, li) != LIQ_OK) {
+        liq_images.emplace_back(liq_image_create_rgba(attr.get(), image.rgba.data(), image.width, image.height, 0));
+        liq_image* li = liq_images.back().get();
+        if (li == nullptr || liq_histogram_add_image(histogram.get(), attr.get(), li) != LIQ_OK) {
             *error = "the quantiser refused the picture";
-            for (liq_image* i : liq_images)
-                if (i != nullptr) liq_image_destroy(i);
-            liq_histogram_destroy(histogram);
-            liq_attr_destroy(attr);
             return false;
         }
     }
-    liq_result* result = nullptr;
-    liq_error status = liq_histogram_quantize(histogram, attr, &result);
+    liq_result* raw_result = nullptr;
+    liq_error status = liq_histogram_quantize(histogram.get(), attr.get(), &raw_result);
     bool ok = status == LIQ_OK;
     if (ok) {
-        liq_set_dithering_level(result, dither);
-        out->pixels.clear();
+        LiqPtr<liq_result> result(raw_result);
+        liq_set_dithering_level(result.get(), dither);
+        // Built apart from *out, which a failure must leave as it was.
+        Quantised made;
         for (size_t i = 0; i < images.size() && ok; ++i) {
             std::vector<uint8_t> remapped(static_cast<size_t>(images[i].width) * images[i].height);
-            ok = liq_write_remapped_image(result, liq_images[i], remapped.data(), remapped.size()) == LIQ_OK;
-            out->pixels.push_back(std::move(remapped));
+            ok = liq_write_remapped_image(result.get(), liq_images[i].get(), remapped.data(), remapped.size()) ==
+                 LIQ_OK;
+            made.pixels.push_back(std::move(remapped));
         }
         // Remapping refines the palette, so it is taken afterwards.
-        const liq_palette* palette = liq_get_palette(result);
-        // The cap also bounds the search for free entries below: with count no larger than
+        // This is a copy, because merging changes it.
+        liq_palette palette = *liq_get_palette(result.get());
+        // Only a single free entry leads here, since the quantiser keeps to a maximum of 2 or more.
+        if (static_cast<int>(palette.count) > free_entries) merge_colours(&palette, &made.pixels);
+        // Merging also bounds the search for free entries below: with count no larger than
         // free_entries, the inner while finds one before running off the array.
-        int count = std::min(static_cast<int>(palette->count), free_entries);
+        int count = static_cast<int>(palette.count);
         // Darkest first into the free entries, in index order.
         std::vector<int> order(count);
         std::iota(order.begin(), order.end(), 0);
         auto brightness = [&](int i) {
-            const liq_color& c = palette->entries[i];
+            const liq_color& c = palette.entries[i];
             // The usual luma weights times 1000, which keeps the comparison in integers.
             return 299 * c.r + 587 * c.g + 114 * c.b;
         };
@@ -162,26 +203,23 @@
         // Maps the quantiser's index to the final palette index, for rewriting the pixels once all
         // entries are placed.
         std::array<uint8_t, 256> entry_of{};
-        out->palette = fixed.colours;
+        made.palette = fixed.colours;
         int next = 0;
         // next walks over the fixed entries. With 240 to 245 fixed, the colour at k = 239 goes to
         // entry 239 and the one at k = 240 to entry 246.
         for (int k = 0; k < count; ++k) {
             while (fixed.fixed[next]) ++next;
-            const liq_color& c = palette->entries[order[k]];
+            const liq_color& c = palette.entries[order[k]];
             entry_of[order[k]] = static_cast<uint8_t>(next);
-            out->palette[next * 3] = level_to_6bit(c.r);
-            out->palette[next * 3 + 1] = level_to_6bit(c.g);
-            out->palette[next * 3 + 2] = level_to_6bit(c.b);
+            made.palette[next * 3] = level_to_6bit(c.r);
+            made.palette[next * 3 + 1] = level_to_6bit(c.g);
+            made.palette[next * 3 + 2] = level_to_6bit(c.b);
             ++next;
         }
-        for (auto& pixels : out->pixels)
+        for (auto& pixels : made.pixels)
             for (uint8_t& p : pixels) p = entry_of[p];
-        liq_result_destroy(result);
+        if (ok) *out = std::move(made);
     }
     if (!ok) *error = "the quantiser failed";
-    for (liq_image* i : liq_images) liq_image_destroy(i);
-    liq_histogram_destroy(histogram);
-    liq_attr_destroy(attr);
     return ok;
 }
